Choosing a window background in ComboBox2 colours many controls twice. On black, the angle, legend and dark-amount labels and the three list boxes are first put back to their standard colours and then turned grey, even when they were grey already. The final colour of a label can only be worked out by following several overlapping steps. Each label, list box and panel should go straight to its final colour, and a repeated choice should leave labels and list boxes untouched. What counts as black should be decided in one place. The colours finally shown must stay exactly as they are today.

ComboBox2Change works by resetting and then correcting. Its first step puts six angle and legend labels to the system's window text colour, gives Label1 and Label2 their standard colours and clears the palettes of ComboBox1, ComboBox2 and ComboBox3. Only after that does it ask backgroundStyleFor for the chosen style. If onBlack is set, it goes through nearly the same controls again and makes them grey.

The result on screen is right, but the route is wasteful. setLabelColour returns early when a label already has the wanted colour, and that guard is defeated here. On black a grey label is asked to take the window text colour, which differs, and is then asked to take grey again, which differs once more. Every repeated run on black therefore costs two palette changes for each of these labels, and the same happens to the list boxes. The function also reads farbstreifenVerstecken, so it probably runs when the band is hidden or shown too, not only when the user picks another background.

The second cost is in reading the code. To know what Label1 looks like on black with the band visible, I have to start at its standard colour, QColor(0, 0, 0), and then notice that the grey step touches it only when bandVersteckt is true. Label2 follows another rule, because the grey step always includes it. These rules are simple once written down, but at present they are spread over two passes that overwrite each other.

So I want to settle all the colours before any widget is touched, and then assign each one once. A small plain struct, BackgroundColours, holds the result: the surface colour, the two lettering colours that panels hand down, the label colour, the two amount colours, the list box colours and the bevel. backgroundColoursFor computes it from the ComboBox2 index and whether the band is hidden. It needs no widget, only the style and the application's palette.

The label rules then become short. The general label colour is grey on black and the window text colour otherwise. The light amount takes that label colour when the band is hidden, and black when it is not. The dark amount takes the label colour when the band is hidden or the background is black, and white otherwise. I checked these against the present two passes for all four combinations of onBlack and bandVersteckt, and they agree.

Take the black background with the band visible. Today WinkelO gets the window text colour and then 0x808080, Label2 gets white and then 0x808080, and Label1 gets black and keeps it. Under the new code WinkelO and Label2 get 0x808080 directly, and Label1 gets black. If the same choice is applied a second time, today WinkelO and Label2 each go through two changes and end where they began. Afterwards setLabelColour finds the colour already there and returns.

Now take the standard background with the band hidden. Today Label1 and Label2 both get the window text colour, and the grey step is skipped. The new code gives both the general label colour, which is the window text colour when onBlack is false. The outcome is the same and each label is still set once, so the saving is confined to black, while the gain in clarity applies everywhere.

The list boxes need a little care, because clearing the palette is also how they leave black. I keep that for backgrounds that ask for no special colours: the optional ListBoxColours is empty and the box gets a default QPalette, as now. On black the box's current palette is taken and the same roles are set for the Active and Inactive groups only. If the box is on black already, the resulting palette equals the one it has, and QWidget::setPalette ignores an equal palette. The Disabled group is never written, so a disabled box keeps its system look.

I considered a smaller remedy: keep both passes and skip the first one when the style is black. That would remove the double work for most labels, but Label1 would then need its own branch in each pass, and the final colour would still depend on the order of the steps. Another possibility is to suspend repainting around the function. Painting is probably merged by the event loop anyway, and the palette change events would still be sent twice, so that treats the wrong part.

The panels have a similar problem of shape, though not of double work. The question of which panels show the window background is spread over steps two to five, mixed with font colours and the bevel. I move it into panelsOnBackground, which returns the panels for a given state in the order in which they are coloured now. ComboBox2Change then gives all of them the surface colour in one loop. ColourPanel::setColour already does nothing for an unchanged colour, so no extra guard is needed.

The fixed halves are the easiest part to get wrong. The present lambda half says that the edited half follows the current mode, while the other half shows the background if the fixed combination is colour rows, or if the mode is colour rows and nothing is fixed. For example, with fixLinksAktiv true, fixiert true, colour rows as the current mode and a fixed fanning, FixedLinksReihen is coloured and FixedRechtsReihen is not. The new conditions name the value for the other half once and pick between it and row by fixLinksAktiv, which gives the same answer in that case and in the mirrored one.

Two neighbouring functions depend on the same decision. backgroundIsBlack compares the index with a local constant 3, although the style already says whether texts stand on black. The light/dark field's drawing code asks this function, so it should rest on the same onBlack that turns the labels grey. Item 3 is documented as the black one, so the answer stays the same. resetStaticText falls back to the system's Base and Text colours when valueTextColours gives none, and I put that fallback beside the other one so that both are read together.

Nothing changes for callers. The public functions keep their signatures, and the timer for the value texts is still started last with 2 milliseconds. The one observable difference is that fewer palette change events arrive on black. The order of assignment shifts slightly, since font colours and the bevel now follow the panel colours. That should not matter, because they are independent properties, but a listener on colourChanged that reads a label's colour would be worth checking.

A test should pin the final colours for all four ComboBox2 items with the band visible and hidden, above all Label1 and Label2, where the rules differ. It should also cover black back to standard, so that the list boxes lose their grey text. An event filter counting PaletteChange on WinkelO and ComboBox3 can show that a second call on black sends none. For the panels, the useful cases are the combinations of fixiert, fixLinksAktiv, current mode and fixModus, checked on the two fixed row panels.

@@ -19,18 +19,32 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-// The disabled look stays the system's, so a disabled list box still reads as disabled.
-void setComboColours(QComboBox* box, const QColor& background, const QColor& text)
-{
+struct ListBoxColours {
+    QColor background;
+    QColor text;
+};
+
+// Without colours the box goes back to the system's own. With them the disabled look
+// stays the system's, so a disabled list box still reads as disabled.
+void setListBoxColours(QComboBox* box, const std::optional<ListBoxColours>& colours)
+{
+    if (!colours) {
+        box->setPalette(QPalette());
+        return;
+    }
+    // A box that has these colours already gets an equal palette, which Qt ignores.
     QPalette p = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
-            p.setColor(group, role, background);
+            p.setColor(group, role, colours->background);
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText})
-            p.setColor(group, role, text);
+            p.setColor(group, role, colours->text);
     }
     box->setPalette(p);
 }
@@ -38,6 +52,47 @@
 QColor systemColour(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role);
+}
+
+// The colours a background brightness gives the window, settled before any widget is
+// touched: each widget then takes its final colour at once.
+struct BackgroundColours {
+    QColor surface;         // the background itself
+    QColor lettering;       // handed down by the left part
+    QColor marginLettering; // handed down by the right-hand column and the margins
+    QColor label;           // angle and legend labels
+    QColor lightAmount;     // the light/dark field's percentages
+    QColor darkAmount;
+    std::optional<ListBoxColours> listBoxes; // none: the system's own colours
+    ColourPanel::Bevel displayBevel = ColourPanel::Bevel::none;
+};
+
+BackgroundColours backgroundColoursFor(int index, bool bandHidden)
+{
+    const BackgroundStyle style = backgroundStyleFor(index);
+    const QColor windowText = systemColour(QPalette::WindowText);
+    const QColor grey = QColor::fromRgb(greyOnBlack);
+
+    BackgroundColours c;
+    c.surface = style.colourValue.value_or(systemColour(QPalette::Button));
+    c.lettering = style.lettering.value_or(windowText);
+    c.marginLettering = windowText;
+    c.label = style.onBlack ? grey : windowText;
+    // Over the overlay the percentages stand on its white top and black corner; with the
+    // band hidden they stand on the background like every other label.
+    c.lightAmount = bandHidden ? c.label : QColor(0, 0, 0);
+    c.darkAmount = (bandHidden || style.onBlack) ? c.label : QColor(0xFF, 0xFF, 0xFF);
+    if (style.onBlack)
+        c.listBoxes = ListBoxColours{QColor(0, 0, 0), grey};
+    c.displayBevel = style.displayBevel ? ColourPanel::Bevel::lowered : ColourPanel::Bevel::none;
+    return c;
+}
+
+// The value texts' colours on a background, the system's entry-field colours filled in.
+ValueTextColours valueTextColoursOrSystem(int index)
+{
+    return valueTextColours(index).value_or(
+        ValueTextColours{systemColour(QPalette::Base), systemColour(QPalette::Text)});
 }
 
 // Sets whichever of left, top, width and height the placement names.
@@ -66,6 +121,31 @@
         row[k]->setGeometry(left, g.top, g.width, g.height);
         row[k]->setTag(g.tag[k]);
     }
+}
+
+// The panels that show the window background in this state.
+std::vector<ColourPanel*> panelsOnBackground(const MainWidgets& w, const MainState& s)
+{
+    // The left part, the right-hand column and the margins round both.
+    std::vector<ColourPanel*> panels{w.regions.panelHintergrund, w.regions.panelBG,
+                                     w.regions.centralArea};
+    // A hidden band leaves the light/dark field in the background colour.
+    if (s.actionSet.farbstreifenVerstecken)
+        panels.push_back(w.lightDark.flaechenanzeigeFarbe);
+    // Colour rows stand on the window background, the fixed half not edited included;
+    // a fixed fanning beside them keeps its big field behind its rows.
+    const bool row = s.harmonyMode() == HarmonyMode::colourRows;
+    const bool fixedRow = s.fixiert && s.fixStand.fixModus == static_cast<int>(HarmonyMode::colourRows);
+    const bool otherHalf = fixedRow || (row && !s.fixiert); // the half not edited
+    if (row || s.fixiert)
+        panels.push_back(w.fields.Anzeige);
+    if (row)
+        panels.push_back(w.fields.AnzeigeReihen);
+    if (s.fixLinksAktiv ? row : otherHalf)
+        panels.push_back(w.fields.FixedLinksReihen);
+    if (s.fixLinksAktiv ? otherHalf : row)
+        panels.push_back(w.fields.FixedRechtsReihen);
+    return panels;
 }
 
 } // namespace
@@ -187,8 +267,7 @@
 
 bool WindowLayoutUi::backgroundIsBlack() const
 {
-    constexpr int blackBackgroundIndex = 3; // ComboBox2's black entry
-    return m_w.regions.ComboBox2->currentIndex() == blackBackgroundIndex;
+    return backgroundStyleFor(m_w.regions.ComboBox2->currentIndex()).onBlack;
 }
 
 void WindowLayoutUi::releaseBackgroundBoxFocus()
@@ -199,61 +278,28 @@
 
 void WindowLayoutUi::ComboBox2Change()
 {
-    const QColor fensterText = systemColour(QPalette::WindowText);
-    const bool bandVersteckt = m_doc.currentState().actionSet.farbstreifenVerstecken;
-
-    // 1. Everything back to the standard colours.
+    const MainState& s = m_doc.currentState();
+    const BackgroundColours c = backgroundColoursFor(m_w.regions.ComboBox2->currentIndex(),
+                                                     s.actionSet.farbstreifenVerstecken);
+
+    // 1. Labels and list boxes, each straight to its final colour.
     for (QLabel* l : {m_w.angle.WinkelO, m_w.angle.WinkelU, m_w.legend.Label11, m_w.legend.Label12,
                       m_w.legend.Label13, m_w.legend.Label14})
-        setLabelColour(l, fensterText);
-    // Over the overlay the percentages stand on its white top and black corner.
-    setLabelColour(m_w.lightDark.Label1, bandVersteckt ? fensterText : QColor(0, 0, 0));
-    setLabelColour(m_w.lightDark.Label2, bandVersteckt ? fensterText : QColor(0xFF, 0xFF, 0xFF));
+        setLabelColour(l, c.label);
+    setLabelColour(m_w.lightDark.Label1, c.lightAmount);
+    setLabelColour(m_w.lightDark.Label2, c.darkAmount);
     for (QComboBox* box : {m_w.rowControls.ComboBox1, m_w.regions.ComboBox2, m_w.angle.ComboBox3})
-        box->setPalette(QPalette()); // the system's own colours
-
-    // 2. The chosen background.
-    const BackgroundStyle h = backgroundStyleFor(m_w.regions.ComboBox2->currentIndex());
-    const QColor colourValue = h.colourValue.value_or(systemColour(QPalette::Button));
-    m_w.regions.panelHintergrund->setColour(colourValue);
-    m_w.regions.panelHintergrund->setFontColour(h.lettering.value_or(fensterText));
-    m_w.fields.Anzeige->setBevel(h.displayBevel ? ColourPanel::Bevel::lowered : ColourPanel::Bevel::none);
-    if (h.onBlack) {
-        const QColor grau = QColor::fromRgb(greyOnBlack);
-        for (QLabel* l : {m_w.angle.WinkelO, m_w.angle.WinkelU, m_w.lightDark.Label2, m_w.legend.Label11,
-                          m_w.legend.Label12, m_w.legend.Label13, m_w.legend.Label14})
-            setLabelColour(l, grau);
-        if (bandVersteckt)
-            setLabelColour(m_w.lightDark.Label1, grau);
-        for (QComboBox* box : {m_w.rowControls.ComboBox1, m_w.regions.ComboBox2, m_w.angle.ComboBox3})
-            setComboColours(box, QColor(0, 0, 0), grau);
-    }
-
-    // 3. The right-hand column (and the margins round both) follow.
-    for (ColourPanel* p : {m_w.regions.panelBG, m_w.regions.centralArea}) {
-        p->setColour(colourValue);
-        p->setFontColour(fensterText);
-    }
-    // 4. A hidden band leaves the light/dark field in the background colour.
-    if (bandVersteckt)
-        m_w.lightDark.flaechenanzeigeFarbe->setColour(colourValue);
-    // 5. Colour rows currentState on the window background, the fixed half not edited
-    // included; a fixed fanning beside them keeps its big field behind its rows.
-    const MainState& s = m_doc.currentState();
-    const bool row = s.harmonyMode() == HarmonyMode::colourRows;
-    const bool festeReihe = s.fixiert && s.fixStand.fixModus == static_cast<int>(HarmonyMode::colourRows);
-    if (row || s.fixiert)
-        m_w.fields.Anzeige->setColour(colourValue);
-    if (row)
-        m_w.fields.AnzeigeReihen->setColour(colourValue);
-    const auto half = [&](bool left) {
-        return left == s.fixLinksAktiv ? row : (festeReihe || (row && !s.fixiert));
-    };
-    if (half(true))
-        m_w.fields.FixedLinksReihen->setColour(colourValue);
-    if (half(false))
-        m_w.fields.FixedRechtsReihen->setColour(colourValue);
-    // 6. The value texts are recoloured once the change is complete.
+        setListBoxColours(box, c.listBoxes);
+
+    // 2. The panels on the background, and the font colours they hand down.
+    for (ColourPanel* p : panelsOnBackground(m_w, s))
+        p->setColour(c.surface);
+    m_w.regions.panelHintergrund->setFontColour(c.lettering);
+    for (ColourPanel* p : {m_w.regions.panelBG, m_w.regions.centralArea})
+        p->setFontColour(c.marginLettering);
+    m_w.fields.Anzeige->setBevel(c.displayBevel);
+
+    // 3. The value texts are recoloured once the change is complete.
     m_w.furniture.Timer2->start(2);
 }
 
@@ -273,11 +319,9 @@
 
 void WindowLayoutUi::resetStaticText()
 {
-    const std::optional<ValueTextColours> f = valueTextColours(m_w.regions.ComboBox2->currentIndex());
-    const QColor backgroundColour = f ? f->backgroundColour : systemColour(QPalette::Base);
-    const QColor lettering = f ? f->lettering : systemColour(QPalette::Text);
+    const ValueTextColours c = valueTextColoursOrSystem(m_w.regions.ComboBox2->currentIndex());
     for (StaticText* t : m_w.values.valueTexts())
-        t->setColours(backgroundColour, lettering);
+        t->setColours(c.backgroundColour, c.lettering);
     // Only a box with the focus shows a highlight; toggling the others would
     // repaint them on every band move for nothing.
     for (QComboBox* box : {m_w.rowControls.ComboBox1, m_w.angle.ComboBox3})
